The LDAP tests leave several documented limits unchecked at the value where the answer changes. An entry whose age equals the clean's limit is not covered, nor is a search for a handle that is at least user-bound. Ports are refused only well outside or at the bottom of the range, and the size limit of a search has no test. Please cover these edges, along with a pool that is exactly full, so that an off-by-one slip in any of them fails a test. A failing server row should also show its port.

These tests cover rules that mostly turn on a number: how many handles a pool holds, how old an entry may get, which ports a URI accepts. A slip in such a rule nearly always sits at the threshold, where someone writes a strict comparison for a non-strict one. So I look at each threshold and ask whether a value directly on it is tried.

The clean is the clearest case. The present entries are "a", added at 100, and "b", added at 105, and the call uses time 105 and age 1. For "a" the sum is 101, which is well below 105, and for "b" it is 106, which is above. No entry gives a sum of exactly 105. If the comparison dropped entries only when the sum is strictly below the current time, "a" would still go, "b" would still stay, and the test would pass.

The contract says that an entry goes when it was added age seconds or more before now, so the equal case has to go. I put a third entry between the two, with an added time of 104. Its sum is 104 + 1 = 105, equal to the current time. Under the right comparison one entry remains after the call, as the test already asserts. Under the strict one two would remain, and that same assertion would fail.

I prefer extending this test to writing a second one, because the size assertion that follows the call already expresses the result. The times are set only after all three entries are in the pool, by walking the list from its beginning. I avoid setting an old time before the next Add, since I do not want the test to depend on whether Add also looks at ages. The comment about the front entry and the one that works out the sums have to change with it.

The minimum state of a search has three possible values, and the middle one is the interesting one. The full-pool test searches with LDAP_STATE_SERVICE, the highest state, where "at least" and "exactly" mean the same. A search with LDAP_STATE_USER separates the two readings, because it must accept a service-bound handle as well as a user-bound one and must still refuse a failed one.

For that I add the failed handle first, then the service-bound one, then the user-bound one. The first search with LDAP_STATE_USER must return the service handle, because it is the oldest that qualifies. An implementation that compares for equality would return the user handle instead, and one that ignores the minimum would return the failed handle. The second search returns the user handle and the third returns null. The failed entry must still be listed at the end, since it is passed over and not dropped. The pool then owns that handle, so the test closes just the two that it took out.

The full-pool test looks at the pool only after the third Add, when it holds two entries and the oldest one left is second. That result is also what a pool would show if it pushed out first one step too early and then held one entry too many. I therefore also check the state after two Adds: the size is 2, the front entry still carries first, and capacity() reports 2. The size check there is an assertion that stops the test, because reading the front of an empty list is undefined.

The server rows refuse port 0 and port 70000. Port 0 sits directly below the range, but 70000 is far above its end, and a bound mistyped as 65536 or 66000 would go unnoticed. I add 65535, which must give "ldap://host:65535", and 65536, which must be refused. At the lower end, port 1 must give "ldap://host:1" and port -1 must be refused, which also guards against a check that tests only for 0.

With these additions six rows share the server text "host", and the present failure message for the accept check prints just row.server. A failure would say "host" and leave the reader to guess which port was wrong. Printing row.port after the server text removes that doubt. The check itself, which compares ok with whether a URI is expected, stays the same.

The size limit of a search needs tests of its own. ldap_rule_limit gives a rule's own limit when it is above 0 and 1024 otherwise, so the edges are 0 and 1: asking for 0 gives 1024, and asking for 1 gives 1. I include -1 for the negative side. I also include 1024 and 1025, because a reader could take the default for a ceiling, and 1025 must come back as 1025.

set_search_limit writes the value into the handle and returns the library's result. The result alone does not prove that the right value was stored, so I read it back with ldap_get_option and LDAP_OPT_SIZELIMIT. I set 1 and then 1024 on the same handle, so that the second round also shows that a later limit replaces an earlier one. The handle needs no server, since setting and reading an option stays within the client library. I do not assert the limit of a fresh handle, because the library's own configuration on the machine can probably change it.

I leave the bind result codes as they are. Those are a mapping of separate codes and not a range, so they have no edge in this sense, and a guess about a code that the contract does not mention would be worse than no test. The opening comment should name the new subjects, because today it ends with the meaning of a bind's result code. None of this needs a change outside the tests, as the expected values follow from the documented behaviour of the pool and the connection helpers.

@@ -1,5 +1,6 @@
 // The LDAP connection pool: capacity, states, oldest first, and the clean;
-// and what a bind's result code means for a password check.
+// what a bind's result code means for a password check; and the limits at their edges, among them
+// the port of a server's URI and the size limit of a search.
 #include "ldap_pool.h"
 #include "ldap_connect.h"
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     ldap* third = handle();
     pool.Add(first, "corp", LDAP_STATE_SERVICE);
     pool.Add(second, "corp", LDAP_STATE_SERVICE);
+    // Two entries fill the pool exactly, and nothing has been pushed out yet.
+    EXPECT_EQ(pool.capacity(), 2u);
+    ASSERT_EQ(pool.connections.size(), 2u);
+    EXPECT_EQ(pool.connections.front()->ld, first);
     pool.Add(third, "corp", LDAP_STATE_SERVICE);
     EXPECT_EQ(pool.connections.size(), 2u);
     ldap* taken = pool.Find("corp", LDAP_STATE_SERVICE);
@@ -75,16 +80,40 @@
     for (ldap* ld : {failed, user, service, other}) ldap_handle_close(ld);
 }
 
+// The state asked for is a lower bound: a search for a user-bound handle takes a service-bound one
+// too, and the older of the two comes first.
+TEST(LdapPool, FindTakesAnyStateFromTheMinimumUp) {
+    LdapPool pool(10);
+    ldap* failed = handle();
+    ldap* service = handle();
+    ldap* user = handle();
+    pool.Add(failed, "corp", LDAP_STATE_FAILED);
+    pool.Add(service, "corp", LDAP_STATE_SERVICE);
+    pool.Add(user, "corp", LDAP_STATE_USER);
+    // `failed` is the oldest entry, but its state lies below the minimum.
+    EXPECT_EQ(pool.Find("corp", LDAP_STATE_USER), service);
+    EXPECT_EQ(pool.Find("corp", LDAP_STATE_USER), user);
+    EXPECT_EQ(pool.Find("corp", LDAP_STATE_USER), nullptr);
+    for (ldap* ld : {service, user}) ldap_handle_close(ld);
+    // The searches passed over `failed` without dropping it, so the pool still owns and closes it.
+    ASSERT_EQ(pool.connections.size(), 1u);
+    EXPECT_EQ(pool.connections.front()->ld, failed);
+}
+
 TEST(LdapPool, CleanDropsByAgeOrForce) {
     LdapPool pool(10);
     pool.Add(handle(), "a", LDAP_STATE_SERVICE);
+    pool.Add(handle(), "edge", LDAP_STATE_SERVICE);
     pool.Add(handle(), "b", LDAP_STATE_SERVICE);
     // The times are overwritten with fixed ones, so that the age test below does not depend on the
-    // clock. The front entry is the older one, "a".
-    pool.connections.front()->added = 100;
-    pool.connections.back()->added = 105;
+    // clock. The list is walked from its front, so "a" gets the oldest time and "b" the newest.
+    auto entry = pool.connections.begin();
+    (*entry++)->added = 100;
+    (*entry++)->added = 104;
+    (*entry)->added = 105;
     // The arguments are force, the current time and the greatest age. For "a", 100 + 1 = 101 is
-    // not above 105, so it goes; for "b", 105 + 1 = 106 is, so it stays.
+    // not above 105, so it goes; for "edge", 104 + 1 = 105 is exactly equal, so it goes as well;
+    // for "b", 105 + 1 = 106 is above 105, so it stays.
     pool.CleanAt(0, 105, 1);  // added + 1 <= 105 goes
     ASSERT_EQ(pool.connections.size(), 1u);
     EXPECT_EQ(pool.connections.front()->domain, "b");
@@ -128,13 +157,17 @@
         {"host/dc=x", 389, nullptr},
         {"a b", 389, nullptr},
         {"host:389", 389, nullptr},
+        {"host", 1, "ldap://host:1"},
+        {"host", 65535, "ldap://host:65535"},
+        {"host", -1, nullptr},
         {"host", 0, nullptr},
+        {"host", 65536, nullptr},
         {"host", 70000, nullptr},
     };
     for (const auto& row : rows) {
         std::string uri;
         bool ok = ldap_server_uri(row.server, row.port, uri);
-        EXPECT_EQ(ok, row.uri != nullptr) << row.server;
+        EXPECT_EQ(ok, row.uri != nullptr) << row.server << " port " << row.port;
         // The text is compared only for accepted rows; what a refused call leaves in `uri` is not
         // laid down here.
         if (row.uri) {
@@ -143,4 +176,29 @@
     }
 }
 
+// A rule's own limit counts only when it is above 0. Otherwise the limit is 1024, which is a
+// default and not a ceiling: a rule may ask for more.
+TEST(LdapSizeLimit, ARuleWithoutALimitGetsTheDefault) {
+    struct {
+        int asked;
+        int limit;
+    } rows[] = {
+        {-1, 1024}, {0, 1024}, {1, 1}, {1024, 1024}, {1025, 1025},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ldap_rule_limit(row.asked), row.limit) << row.asked;
+}
+
+// The limit is read back from the handle, because the result of setting it does not tell which
+// value was stored.
+TEST(LdapSizeLimit, TheHandleCarriesTheLimitLastSet) {
+    ldap* ld = handle();
+    for (int limit : {1, 1024}) {
+        int stored = -1;
+        EXPECT_EQ(set_search_limit(ld, limit), LDAP_OPT_SUCCESS);
+        EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_SIZELIMIT, &stored), LDAP_OPT_SUCCESS);
+        EXPECT_EQ(stored, limit);
+    }
+    ldap_handle_close(ld);
+}
+
 }  // namespace
